Putting a date into a message detail succeeds for any number, including NaN and days outside the years 100 to 9999, though a message's dates are kept as calendar text. Such dates should be refused as a bad argument, leaving the slot's value unchanged.

`Put` checks two things before it stores a value: `Accepts` checks the slot and its width, and `FitsWidth` checks the type of the VARIANT. For a date, neither looks at the number. `PutDate` builds its VARIANT with `VARIANT::FromDate`, so the tag is always VT_DATE and any double passes. The image form of a message writes a date as "YYYY-MM-DDTHH:MM:SS", and NaN or a day past the year 9999 has no such text. The caller gets S_OK for a value that probably goes wrong only later, when the record is saved or read as a date.

I want the check in `Put`, after `FitsWidth`, and not in `PutDate`. Inside `Put` the call has already been entered, so a pending fault still comes first, and a refusal goes through `call.Fail` with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG, as a wrong type does. A test in `PutDate` would either skip that bookkeeping or duplicate it. `VariantChangeType` also knows the valid dates, but a conversion is a roundabout way to ask a range question. Clamping would hide the caller's mistake, so refusing is better.

The limits need care because an OLE date counts its time of day away from zero, even for negative days. Day -657434 is 1 January 100, and -657434.5 is noon on that same day, so the lower limit has to be an exclusive -657435. The upper limit is an exclusive 2958466, the day after 31 December 9999. If both comparisons must hold for a date to be accepted, NaN is refused without a separate test, and so are both infinities.

Today `PutDate` on a date slot with 3000000.0 stores the number and returns S_OK. With the check it returns E_INVALIDARG, and the slot keeps what it held, because the return comes before the assignment to `record_->values`. An ordinary 45000.5 is stored in both cases, and so is day 0. A test should pin down NaN, an infinity, both limits, -657434.5 as accepted, and the old value surviving a refused put. It should also check that the adapter error is QCLSIM_ERROR_BAD_ARGUMENT.

@@ -40,6 +40,15 @@
 
 std::string_view GetterName(SlotWidth width) { return kDetailOperations[static_cast<std::size_t>(width)]; }
 std::string_view SetterName(SlotWidth width) { return kDetailOperations[kWidths + static_cast<std::size_t>(width)]; }
+
+// The days an OLE date can name run from 1 January 100 (-657434) to 31 December 9999 (2958465).
+// The fraction is the time of day and counts away from zero, so -657434.5 is noon of the first
+// day; both limits are therefore exclusive and one day further out.
+constexpr DATE kBeforeFirstDay = -657435.0;
+constexpr DATE kAfterLastDay = 2958466.0;
+
+// Whether the number names a day of the calendar. NaN fails both comparisons.
+bool IsCalendarDate(DATE date) { return date > kBeforeFirstDay && date < kAfterLastDay; }
 
 }  // namespace
 
@@ -143,6 +152,11 @@
   // The other setters build the VARIANT from a typed argument, but PutBytes passes on whatever the
   // caller gave, so the value is checked as well as the slot before it is stored.
   if (!FitsWidth(value, width)) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  // A date has the right type whatever number it holds, but the image keeps it as calendar text,
+  // so a number that names no day is refused too.
+  if (width == SlotWidth::Date && !IsCalendarDate(value.date)) {
+    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  }
   record_->values[slot] = std::move(value);
   return S_OK;
 }
